Gathered values that are plainly dates, times or small decimal numbers are treated as possible secrets. A setting such as "2024-05-31", "12:30:45" or "1.25e-07" passes the check for secrets, although "12345678" and "20.11.1" do not. The same date or number is then masked wherever it occurs in ordinary text, which makes that text hard to read. ISO-style dates, times of day and timestamps, with optional seconds, fraction and zone, should count as ordinary values, and so should numbers with a signed exponent. An exponent without a sign should be judged as it is today.

The decision is made in could_be_secret. A gathered value counts as a possible secret when it has at least kMinGatheredChars characters and is not a plain word, a number or a path. Each of those three exemptions exists because such a value also occurs in ordinary text for reasons unrelated to any secret. The list of exemptions is too short: it has no notion of a date or a time, and its notion of a number is narrower than the way programs write numbers.

The cause in is_number is its character test. After an optional sign it accepts only digits, "." and ",", so the "e" in "1.25e-07" makes it return false. The dashes in "2024-05-31" and the colons in "12:30:45" fail the same test. None of the three is made of letters only or begins like a path, so could_be_secret returns true for each of them if it is long enough. The masking functions then presumably replace every occurrence with "[REDACTED]", so a log line or an answer that mentions the same day loses its date.

Allowing "-", ":" and "e" in the character test of is_number would be the smallest change, but it is too loose. Groups of digits joined by dashes, such as "1234-5678-9012", would become numbers, and so would any mix of digits with the letter "e" that begins and ends with a digit. I want the exemption to follow the layout of a date, so I add is_date_or_time next to is_number and leave the character test as it stands.

Both additions rest on a small helper, take_shape, which compares the beginning of a text with a pattern in which "0" stands for any digit and every other character stands for itself. It removes the matched part only when the whole pattern fits, and otherwise leaves the text alone. That matters for a value such as "202412:30:45": a parser that had already consumed "2024" before it noticed the missing dash would go on to accept "12:30:45". With take_shape the failed date pattern consumes nothing, the time pattern then fails on "2024", and the value remains a possible secret.

is_date_or_time accepts a date alone, a time alone, or both joined by "T" or a space. A time is hours and minutes, optionally followed by seconds, and a fraction may follow the seconds. After the time there may be one zone, either "Z" or an offset such as "+02:00", and nothing else may remain. So "2024-05-31T12:30:45.123Z" is accepted as a whole. "00:11:22:33:44:55" is not: "00:11" and ":22" match, but ":33:44:55" is left over. A date followed by other text, such as "2024-05-31-abcd", is also still a possible secret.

I check the layout and not the calendar, so "2024-13-40" counts as a date too. Validating months and days would add code for little benefit, because is_number already exempts a run of digits of any length, and the same digits without their dashes are exempt today.

For numbers the delicate case is the exponent. "1234567e8" can be a number, but it can equally be hexadecimal digits, and an identifier written that way should be judged as it is now. A sign after the "e" removes the doubt, since "-" and "+" are not hexadecimal digits, and the usual formatting of very small values writes that sign anyway. without_exponent therefore drops the exponent only when a sign and at least one digit, with nothing but digits, follow the "e" or "E". In every other case it returns the text unchanged, and the character test then rejects the "e" as before.

With "1.25e-07", is_number returns false today because of the "e". Under the new lines without_exponent returns "1.25", the test passes, and could_be_secret returns false. With "2024-05-31", is_number still returns false, but is_date_or_time matches "0000-00-00", finds the rest empty and returns true, so the value is no longer gathered. With "1234567e8" the exponent has no sign, the text stays whole, and the result is the same as today. A bare "e-05" leaves an empty text before the exponent, which is_number still rejects.

Tests should pin down both directions through the public masking call. After a date, a timestamp with a zone and a signed exponent are gathered, a text that contains them should come back with them intact. The mixed "202412:30:45", the six colon-separated pairs and the unsigned exponent should still be masked. Values that are added explicitly as keys or passwords probably do not go through could_be_secret at all; that should be confirmed, and a test that adds a date as a password would record that it is still masked.

@@ -22,6 +22,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the beginning of `s` that fits `shape`, where "0" stands for any digit and every other
+// character for itself; false, with `s` left as it is, when `s` does not begin that way.
+bool take_shape(std::string_view& s, std::string_view shape) {
+  const auto fits = [](char c, char want) { return want == '0' ? is_digit(c) : c == want; };
+  if (!std::ranges::equal(s.substr(0, shape.size()), shape, fits)) return false;
+  s.remove_prefix(shape.size());
+  return true;
+}
+
 // One word of letters as words are written: "enabled", "Enabled", "ENABLED" (not "enaBLed").
 bool is_plain_word(std::string_view s) {
   if (s.empty() || !std::ranges::all_of(s, [](char c) { return is_lower(c) || is_upper(c); })) {
@@ -31,11 +40,42 @@
   return std::ranges::all_of(rest, is_lower) || std::ranges::all_of(s, is_upper);
 }
 
-// Digits with an optional sign and "." or "," between them: "12345678", "-1,000,000", "20.11.1".
+// The text without the signed exponent at its end: "1.25" for "1.25e-07". An exponent without a
+// sign stays, because "1234567e8" may as well be hexadecimal digits.
+std::string_view without_exponent(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return s;
+  std::string_view exponent = s.substr(mark + 1);
+  const bool has_sign = take_shape(exponent, "+") || take_shape(exponent, "-");
+  if (!has_sign || exponent.empty() || !std::ranges::all_of(exponent, is_digit)) return s;
+  return s.substr(0, mark);
+}
+
+// Digits with an optional sign and "." or "," between them, and an optional signed exponent:
+// "12345678", "-1,000,000", "20.11.1", "1.25e-07".
 bool is_number(std::string_view s) {
   if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  s = without_exponent(s);
   return !s.empty() && is_digit(s.front()) && is_digit(s.back()) &&
          std::ranges::all_of(s, [](char c) { return is_digit(c) || c == '.' || c == ','; });
+}
+
+// A date, a time of day or both, by their layout only: "2024-05-31", "12:30:45",
+// "2024-05-31 12:30", "2024-05-31T12:30:45.123Z", "2024-05-31T12:30:45+02:00".
+bool is_date_or_time(std::string_view s) {
+  if (take_shape(s, "0000-00-00")) {
+    if (s.empty()) return true;
+    if (!take_shape(s, "T") && !take_shape(s, " ")) return false;
+  }
+  if (!take_shape(s, "00:00")) return false;
+  if (take_shape(s, ":00") && take_shape(s, ".0")) {
+    // The other digits of the fraction.
+    while (take_shape(s, "0")) {
+    }
+  }
+  // At most one zone may follow, and nothing after it.
+  if (!take_shape(s, "Z") && !take_shape(s, "+00:00")) take_shape(s, "-00:00");
+  return s.empty();
 }
 
 // A path from a root, the home folder or the working folder: "/usr/bin/node", "~/keys", "./a",
@@ -51,7 +91,7 @@
 
 bool could_be_secret(std::string_view value) {
   return text::chars(value).size() >= kMinGatheredChars && !is_plain_word(value) &&
-         !is_number(value) && !is_path(value);
+         !is_number(value) && !is_date_or_time(value) && !is_path(value);
 }
 
 void add_to(std::vector<std::string>& list, std::string_view secret) {
